In the table loader, the elements, solutes, solids, liquids, gases, reaction and thermodata tables each have a small reader function that only forwards to the shared row reader with a table name and a column list. `read_tables()` then states the same table name and column list again when it plans the work, so a mistake in one place could plan one table and read another. Each of these tables should be described once, in the plan. What a load reads, the order in which the tables are planned and the way they are split should stay as they are.

Seven functions in this file do the same thing: `read_elements`, `read_solutes`, `read_solids`, `read_liquids`, `read_gases`, `read_reactions` and `read_thermodata`. Each takes a file, a scan context, a rowid range and a result, and its whole body is one call of `read_rows` that supplies a table name and a column array. No logic in them belongs to a particular table.

The same two facts then appear again in `read_tables()`. The line for the solids is `solids.plan(*load, "solids", read_solids, width(solid_columns), many, jobs)`. The table name there has to agree with the name inside `read_solids`, and the array given to `width` has to agree with the array that `read_solids` passes on. Nothing checks either agreement, because the name is a plain string and the width is a plain `int`.

The consequence of a slip would be unpleasant. `plan` works out the parts from the name it receives, while the reader selects from the name it holds itself. If someone copied the liquids line for a new table and forgot one of the two names, the rowid ranges would probably come from one table and the rows from another, and rows outside those ranges would be missed without an error. A wrong array in `width` would be milder and would only distort the cost of the task.

The declarations show a further awkwardness. `split_read` takes the reader's type as its second template parameter, so every declaration spells out a `decltype` of some function. The four species tables share one declaration with `decltype(&read_solutes)`, which is correct only because the four readers have the same signature. A person who reads that line may reasonably wonder why the solids and gases mention the solutes.

What I want is for a table of one record a row to be described by its name and its column array, once, at the place where it is planned. The natural home for this is `split_read` itself, as a second member function beside `plan`. I call it `plan_rows`. It receives the name and the array, makes a small lambda that calls `read_rows` with both, and hands that lambda to `plan` together with `width(columns)`. The name used for planning and the name used for reading are then the same variable, and so is the array.

For `plan` to accept that lambda, the reader's type can no longer be fixed by the class. I therefore move `Reader` from `split_read` to `plan`, where the compiler deduces it from the argument. The special readers such as `read_info` and `read_comp` still go in as plain functions and decay to function pointers, so their calls need no change. The declarations shrink to `split_read<table_rows<species_row>>` and the like, which say only what kind of result is collected.

One alternative is to give every reader a table name parameter, so that `plan` would pass the name along. That would remove the second copy of the name, but it would also change the signature of `read_info`, `read_bdot` and the three detail readers, which gain little from it, and the seven forwarding functions would still be needed to supply the columns. Another is to make the column array a template argument of `read_rows`, so that each instance is an ordinary function. It works in principle, but references as template arguments are harder to read than a lambda with two captures, and the width would still have to be stated separately.

INFO and bdot keep their own readers on purpose. The comment above `plan` says why they differ: the last row of INFO counts, and bdot is one record made from the whole table. The three detail tables collect `detail_part` groups, not `table_rows`, so they do not fit `read_rows` either. I leave all five on `plan`, and the two member functions then mark the distinction between ordinary tables and special ones.

The lifetime of what the lambda captures needs a moment's thought, because the tasks are queued in `jobs` and run after `plan_rows` has returned. The table name is copied as a pointer to a string literal, which lives as long as the program. The columns are captured by reference, and that reference denotes the array itself. All arrays passed here are `constexpr` at namespace scope, so they also live as long as the program. The lambda itself is passed to `plan` by value, so no task depends on the local variable `reader`.

As a first example I take the solids. At present `plan` gets `"solids"` and `width(solid_columns)`, and the task calls `read_solids`, which calls `read_rows` with `"solids"` and `solid_columns`. With `solids.plan_rows(*load, "solids", solid_columns, many, jobs)`, `plan` receives the same name, the same width and the same limit of 64 parts, and the task calls `read_rows` with the same name and array. The only thing that differs is the path from the task to `read_rows`.

The liquids are the second example, and the more interesting one, since they have no array of their own. Today `read_liquids` passes `"liquids"` with `solid_columns`, and the plan repeats `width(solid_columns)`. Afterwards the line is `liquids.plan_rows(*load, "liquids", solid_columns, many, jobs)`, so a liquid still gets its `molar_volume` in `real`. Once `read_liquids` is gone, nothing near the arrays tells that two tables use this one, so I put a short comment above `solid_columns`.

A null range is a case to keep intact. The forwarding functions pass `range` through without looking at it, and the lambda does the same, so a table that `plan` decides to read whole is handled as before. The order of the calls in `read_tables()` matters too, because the comment there says that of two refusals the one of the earlier table is reported. I keep the calls in their present sequence, with the reactions before INFO and the elements after bdot.

Outside this file nothing has to move. `read_tables()` keeps its signature, and `dbreader.cpp` calls it without arguments. The functions that go away sit among the file's local helpers, and their only use should be the plan in `read_tables()`; the build confirms that at once. A pairing of an array with the wrong record type should also fail to compile, since `read_rows` fills a result of the record type that the columns belong to.

A test should pin down the pairing of table and columns, since that is what this touches. A small database with different rows in solids, liquids and gases, and with a distinct `molar_volume` for a solid and a liquid, would show that each list gets its own rows and that the liquid's volume still arrives. A charged solute with a nonzero `DHazero` covers the two columns that only solutes have. One table with rowids spread widely enough to be cut into several parts would check that a range still reaches `read_rows`, by comparing the row count and the order of the rows with the table.

@@ -164,12 +164,6 @@
     col<&one_element::basis_id>("basis_id"), col<&one_element::basis>("basis_name"),
 };
 
-void read_elements(const sqlite_file *file, scan_context *context, const row_range *range,
-                   table_rows<one_element> &into)
-{
-    read_rows(file, context, range, "elements", element_columns, into);
-}
-
 // The columns every species table shares, at the front of each species table.
 #define TOVU_SPECIES_COLUMNS                                                                                       \
     col<&species_row::id>("id"), col<&species_row::tag>("tag"), col<&species_row::type>("type"),                  \
@@ -180,33 +174,10 @@
 
 constexpr column<species_row> solute_columns[] = {TOVU_SPECIES_COLUMNS, col<&species_row::real>("DHazero"),
                                                   col<&species_row::integer>("charge")};
+// The solids and the liquids are read by the same columns.
 constexpr column<species_row> solid_columns[] = {TOVU_SPECIES_COLUMNS, col<&species_row::real>("molar_volume")};
 constexpr column<species_row> gas_columns[] = {TOVU_SPECIES_COLUMNS};
 #undef TOVU_SPECIES_COLUMNS
-
-void read_solutes(const sqlite_file *file, scan_context *context, const row_range *range,
-                  table_rows<species_row> &into)
-{
-    read_rows(file, context, range, "solutes", solute_columns, into);
-}
-
-void read_solids(const sqlite_file *file, scan_context *context, const row_range *range,
-                 table_rows<species_row> &into)
-{
-    read_rows(file, context, range, "solids", solid_columns, into);
-}
-
-void read_liquids(const sqlite_file *file, scan_context *context, const row_range *range,
-                  table_rows<species_row> &into)
-{
-    read_rows(file, context, range, "liquids", solid_columns, into);
-}
-
-void read_gases(const sqlite_file *file, scan_context *context, const row_range *range,
-                table_rows<species_row> &into)
-{
-    read_rows(file, context, range, "gases", gas_columns, into);
-}
 
 constexpr column<reaction_row> reaction_columns[] = {
     col<&reaction_row::id>("id"),
@@ -223,12 +194,6 @@
     col<&reaction_row::date_revised>("date_revised"),
     col<&reaction_row::comment>("comment"),
 };
-
-void read_reactions(const sqlite_file *file, scan_context *context, const row_range *range,
-                    table_rows<reaction_row> &into)
-{
-    read_rows(file, context, range, "reaction", reaction_columns, into);
-}
 
 constexpr column<one_thermoData> thermodata_columns[] = {
     col<&one_thermoData::id>("id"),
@@ -247,12 +212,6 @@
     col<&one_thermoData::date_revised>("date_revised"),
     col<&one_thermoData::comment>("comment"),
 };
-
-void read_thermodata(const sqlite_file *file, scan_context *context, const row_range *range,
-                     table_rows<one_thermoData> &into)
-{
-    read_rows(file, context, range, "thermodata", thermodata_columns, into);
-}
 
 // The rows of one part of a detail table, one group for each run of rows of one name, in
 // row order; ok when its selection ran.
@@ -487,15 +446,29 @@
 };
 
 // A table read in rowid parts into parts of its result, one task for each.
-template <class Part, class Reader>
+template <class Part>
 struct split_read
 {
     std::atomic<int> rows{0};
     std::vector<row_range> ranges;
     std::vector<Part> parts;
 
+    // Plans a table of one record a row, read by the given columns. The tasks keep a
+    // reference to the columns, which must outlive them.
+    template <class R, std::size_t N>
+    void plan_rows(const dbreader_load &load, const char *table, const column<R> (&columns)[N], int max_parts,
+                   std::vector<read_job> &jobs)
+    {
+        const auto reader = [table, &columns](const sqlite_file *file, scan_context *context,
+                                              const row_range *range, Part &into) {
+            read_rows(file, context, range, table, columns, into);
+        };
+        plan(load, table, reader, width(columns), max_parts, jobs);
+    }
+
     // Plans the parts of a table of that many columns read, and queues their tasks; a
     // table of one part is read whole (INFO's last row counts, bdot is one record).
+    template <class Reader>
     void plan(const dbreader_load &load, const char *table, Reader reader, int columns, int max_parts,
               std::vector<read_job> &jobs)
     {
@@ -524,28 +497,28 @@
     // The tables in the order the load used to read them one after another: of two
     // refusals, the one of the earlier table is reported.
     std::vector<read_job> jobs;
-    split_read<detail_part<one_comp_elements>, decltype(&read_comp)> comp;
-    split_read<detail_part<one_comp_solutes>, decltype(&read_stoich)> stoich;
-    split_read<detail_part<eqk_rows>, decltype(&read_eqk)> eqk;
-    split_read<table_rows<reaction_row>, decltype(&read_reactions)> reactions;
-    split_read<table_rows<info_row>, decltype(&read_info)> info;
-    split_read<table_rows<one_bdot_properties>, decltype(&read_bdot)> bdot;
-    split_read<table_rows<one_element>, decltype(&read_elements)> elements;
-    split_read<table_rows<species_row>, decltype(&read_solutes)> solutes, solids, liquids, gases;
-    split_read<table_rows<one_thermoData>, decltype(&read_thermodata)> thermodata;
+    split_read<detail_part<one_comp_elements>> comp;
+    split_read<detail_part<one_comp_solutes>> stoich;
+    split_read<detail_part<eqk_rows>> eqk;
+    split_read<table_rows<reaction_row>> reactions;
+    split_read<table_rows<info_row>> info;
+    split_read<table_rows<one_bdot_properties>> bdot;
+    split_read<table_rows<one_element>> elements;
+    split_read<table_rows<species_row>> solutes, solids, liquids, gases;
+    split_read<table_rows<one_thermoData>> thermodata;
     constexpr int many = 64;
     comp.plan(*load, "comp_elements", read_comp, width(comp_columns), many, jobs);
     stoich.plan(*load, "rxn_stoich", read_stoich, width(stoich_columns), many, jobs);
     eqk.plan(*load, "eqk", read_eqk, width(eqk_columns), many, jobs);
-    reactions.plan(*load, "reaction", read_reactions, width(reaction_columns), many, jobs);
+    reactions.plan_rows(*load, "reaction", reaction_columns, many, jobs);
     info.plan(*load, "INFO", read_info, width(info_columns), 1, jobs);
     bdot.plan(*load, "bdot", read_bdot, width(bdot_columns), 1, jobs);
-    elements.plan(*load, "elements", read_elements, width(element_columns), many, jobs);
-    solutes.plan(*load, "solutes", read_solutes, width(solute_columns), many, jobs);
-    solids.plan(*load, "solids", read_solids, width(solid_columns), many, jobs);
-    liquids.plan(*load, "liquids", read_liquids, width(solid_columns), many, jobs);
-    gases.plan(*load, "gases", read_gases, width(gas_columns), many, jobs);
-    thermodata.plan(*load, "thermodata", read_thermodata, width(thermodata_columns), many, jobs);
+    elements.plan_rows(*load, "elements", element_columns, many, jobs);
+    solutes.plan_rows(*load, "solutes", solute_columns, many, jobs);
+    solids.plan_rows(*load, "solids", solid_columns, many, jobs);
+    liquids.plan_rows(*load, "liquids", solid_columns, many, jobs);
+    gases.plan_rows(*load, "gases", gas_columns, many, jobs);
+    thermodata.plan_rows(*load, "thermodata", thermodata_columns, many, jobs);
 
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
